The looped stream promises to drop a partial last packet, but its tests never feed it a clip that ends inside one. Cover a clip with an incomplete packet at its end, and one shorter than a packet, because a leftover tail would misalign later passes.

The constructor of `LoopedTransportStream` documents that a clip is taken as whole packets and that a partial last packet is dropped. The present lines compute `size` by rounding `clip.size()` down to a multiple of `kPacket`, so the test allows for such a tail. However, the clip is muxed as MPEG-TS, which probably always comes out as whole 188-byte packets, so the rounding most likely changes nothing. The test for unusable input passes 188 * 4 bytes of `'x'`, which is again a whole number of packets. Neither input exercises the dropping.

This matters because the clip repeats. Take a clip of 18,800 bytes, which is 100 packets. With 100 more bytes at the end, the input is 18,900 bytes long. If those bytes were kept, the second pass would start at byte 18,900, which is not a multiple of 188, and a player would lose packet alignment there. With the tail dropped, `clipSize()` is 18,800 and the second pass starts on a packet boundary.

I build the cut clip from the clip the test already has: `clip.left(size)` followed by `clip.left(100)`. The tail then begins like a real packet and simply stops early, which is closer to a truncated recording than filler bytes would be. A separate fixture would mean a second encoding or a shared helper, for no extra coverage. I compare the cut stream with `looped` over three passes, so both seams are included. I also compare `periodTicks()`, because the tail must not influence the measured length.

The extreme case is a clip with no whole packet at all. For 187 bytes of 0x47, rounding down leaves zero packets, so I expect `isEmpty()` to be true, `clipSize()` to be 0 and a read of one packet to return nothing. Using the sync byte keeps this case distinct from the `'x'` input, which is wrong from its first byte. The header already promises these results, so only the tests need to change.

@@ -53,6 +53,14 @@
     const LoopedTransportStream looped(clip);
     EXPECT_EQ(looped.periodTicks(), 2 * 90'000);
     const qint64 size = clip.size() / LoopedTransportStream::kPacket * LoopedTransportStream::kPacket;
+
+    // A clip cut off inside a packet plays as its whole packets: a tail left in would throw
+    // every later pass off the packet boundaries.
+    const LoopedTransportStream cut(clip.left(size) + clip.left(100));
+    EXPECT_EQ(cut.clipSize(), size);
+    EXPECT_EQ(cut.periodTicks(), looped.periodTicks());
+    EXPECT_EQ(cut.read(0, 3 * size), looped.read(0, 3 * size)) << "the partial last packet is dropped";
+
     // Read in uneven pieces, as the paced answer does.
     QByteArray stream;
     for (qint64 at = 0; at < 3 * size;) {
@@ -100,6 +108,15 @@
     }
 }
 
+TEST(LoopedTransportStream, AClipShorterThanAPacketGivesNothing)
+{
+    // It starts with the sync byte, as a packet does, but no packet is whole.
+    const LoopedTransportStream looped(QByteArray(LoopedTransportStream::kPacket - 1, '\x47'));
+    EXPECT_TRUE(looped.isEmpty());
+    EXPECT_EQ(looped.clipSize(), 0);
+    EXPECT_TRUE(looped.read(0, LoopedTransportStream::kPacket).isEmpty());
+}
+
 TEST(LoopedTransportStream, AnythingButATransportStreamGivesNothing)
 {
     const LoopedTransportStream looped(QByteArray(188 * 4, 'x'));
